The tests for the settings file, the registry and the project streams say that these files are read and written again and again in one run, but they hardly check the reading. Results of the reads made before a settings or stream write are thrown away, so a refused read passes unnoticed. Check that every value written in the repeated-writes test reads back during the same run, that a file already there can be read and then saved, and that a file the run has written is refused when read as a plain script.

The header comment of these tests promises that the three kinds of file are read and written repeatedly in one run. The writing half is checked well: AreWrittenAgainInOneRun writes "one", "two" and "three" through every Writer and expects each write to succeed. The reading half is much weaker, because a Writer offers only `file` and `write`, and whatever is read inside `write` stays there.

The clearest case is the project storage. Its writer calls readStream and drops the HRESULT, and readStream itself only opens the stream without taking a single byte from it. If OpenStream were refused on the second pass because the run had already written that file, the writer would go straight on to writeStream and still report success. Ignoring the result is right on the first pass, when there is no stream yet, so the writer cannot simply start failing on it.

The settings file has the same hole in a quieter form. As Profile.h documents it, readProfileSection gives no keys for a missing or unreadable file, so a refused read looks just like an empty section. The registry is better off, since updateRegistry reports a failed load as its own result, but the value it holds is still never asked for.

The only look at the content is the search for "three" in the raw file after the loop. That shows that the last write reached the disk, and nothing about "one" or "two". It also goes through testkit::readFile rather than the program's own reader, so it says little about whether the run may read the file it has just written.

I give Writer a third function, `read`, which returns the value through the same interface that the program uses: profileValue over readProfileSection, Registry::load followed by getString, and an opened stream read to its end. It returns an empty string when nothing can be read, so every failure shows up as a plain mismatch against the expected value. I prefer this to asserting inside `write`, because `write` is also called where no file exists yet, and there a failed read is normal. It also keeps the table as the one place that knows how each file is handled, so the tests stay loops over kWriters.

For the stream, readStream has to deliver bytes. It asks streamRemaining for the size, resizes the string and calls readExact, which fails if fewer bytes are there. The storage's `read` opens the folder with `create` set to false, so a reader never makes the project folder that it is meant to find. The writer keeps its read before the save and still ignores the result, for the reason given above.

Take the project storage in AreWrittenAgainInOneRun and suppose that the run refused to read its own stream. Today the second pass drops the failing HRESULT, writes "two" and returns true, the third pass does the same with "three", and the final search finds "three", so the test passes. With the read-back, the check right after the first write compares an empty string with "one" and fails, naming the project storage and the value. When reading works, the three comparisons see "one", "two" and "three" in turn. The search in the raw file stays, since it checks the bytes on disk independently of the readers.

That test always starts from an empty folder, so the first time the run meets each file is as an output. The ordinary save is the other way round: the file exists before the run, the run reads it, and then it writes it. RunFiles treats these as different situations, because an output may land on an input only when both are of the same kind. A test of its own therefore writes "before" outside any run, opens a RunScope, expects to read "before", writes "after" and expects "after" back. A reader and a writer that disagreed about their kind would fail there.

The opposite direction also needs pinning down. RunFiles.h says that a file opened as an output may later be read only as the same kind. So after a write of "one" inside a run, readTextFile on that file, shown as "script.txt" and given no kind, has to return false. A false result alone could also mean that the file is missing or is not a regular file, so the test also expects takeRefusedRead to return something, which ties the failure to the run's list. Then it reads the value through the Writer and expects "one", so the refusal of the script does not spill over to the file's own reader. I do not compare the whole refusal sentence, because it also contains the name of the output as each writer passes it on, and that is not what this test is about.

Everything stays inside the tests, and no new include is needed: the stream helpers come with the storage headers, and runFiles() with RunFiles.h. One thing still has to be checked by running the suite: that readProfileSection and the folder storage's load open their files under the same kind as their writes. Their documented behaviour suggests that they do, and if one did not, these tests would be right to say so. The header comment grows by the two new promises, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The settings file, the registry and a project's streams are read and written
-// again and again in one run: each write passes as often as it comes, yet none
-// lands on another file the run reads.
+// again and again in one run: each write passes as often as it comes and reads
+// back as it was written, yet none lands on another file the run reads, and no
+// file so written is read by the run as another kind of file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,24 @@
   return SUCCEEDED(hr) ? s->Commit(0) : hr;
 }
 
-HRESULT readStream(IStorage* stg) {
+HRESULT readStream(IStorage* stg, std::string& text) {
   ComPtr<IStream> s;
-  return stg->OpenStream(u"Ravelin", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
+  uint64_t size = 0;
+  HRESULT hr = stg->OpenStream(u"Ravelin", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
+  if (SUCCEEDED(hr)) hr = com::streamRemaining(s.get(), size);
+  if (FAILED(hr)) return hr;
+  text.resize(size);
+  return com::readExact(s.get(), text.data(), static_cast<ULONG>(size));
 }
 
 // A writer of one of these files: reads it where it reads one, writes `value`
-// into it; true when written. `file` is where the write lands.
+// into it; true when written. `file` is where the write lands; `read` gives the
+// value back as the program reads it, "" when it cannot be read.
 struct Writer {
   const char* name;
   std::function<std::string(const testkit::TempDir&)> file;
   std::function<bool(const testkit::TempDir&, const std::string& value)> write;
+  std::function<std::string(const testkit::TempDir&)> read;
 };
 
 const Writer kWriters[] = {
@@ -44,6 +52,9 @@
        std::string error;
        platform::readProfileSection(d.file("KORVID.INI"), "Options", 100);
        return platform::writeProfileSection(d.file("KORVID.INI"), "Options", {{"Key", value}}, error);
+     },
+     [](const testkit::TempDir& d) {
+       return platform::profileValue(platform::readProfileSection(d.file("KORVID.INI"), "Options", 100), "Key").value_or("");
      }},
     {"registry", [](const testkit::TempDir& d) { return d.file("registry"); },
      [](const testkit::TempDir& d, const std::string& value) {
@@ -53,13 +64,27 @@
              return SUCCEEDED(hr) ? r.setString(com::RegistryRoot::CurrentUser, "Software\\Korvid", "Key", value) : hr;
            },
            d.file("registry")));
+     },
+     [](const testkit::TempDir& d) {
+       com::Registry r;
+       std::string value;
+       if (SUCCEEDED(r.load(d.file("registry"))))
+         r.getString(com::RegistryRoot::CurrentUser, "Software\\Korvid", "Key", value);
+       return value;
      }},
     {"project storage", [](const testkit::TempDir& d) { return d.file("project/Ravelin"); },
      [](const testkit::TempDir& d, const std::string& value) {
        ComPtr<com::FolderStorage> stg;
        if (FAILED(com::FolderStorage::open(d.file("project"), true, stg.put()))) return false;
-       readStream(stg.get());  // a stream is read, then saved
+       std::string old;
+       readStream(stg.get(), old);  // a stream is read, then saved; none is there at first
        return SUCCEEDED(writeStream(stg.get(), value));
+     },
+     [](const testkit::TempDir& d) {
+       ComPtr<com::FolderStorage> stg;
+       std::string value;
+       if (SUCCEEDED(com::FolderStorage::open(d.file("project"), false, stg.put()))) readStream(stg.get(), value);
+       return value;
      }},
 };
 
@@ -69,8 +94,10 @@
   for (const Writer& w : kWriters) {
     testkit::TempDir d;
     platform::RunScope run;
-    for (const char* value : {"one", "two", "three"})
+    for (const char* value : {"one", "two", "three"}) {
       EXPECT_TRUE(w.write(d, value)) << w.name << ", writing " << value;
+      EXPECT_EQ(w.read(d), value) << w.name << ", reading it back";
+    }
     EXPECT_NE(testkit::readFile(w.file(d)).find("three"), std::string::npos) << w.name;
   }
 }
@@ -88,4 +115,27 @@
   }
 }
 
+TEST_F(SettingsWrites, LandWhereTheRunReadTheSameKind) {
+  for (const Writer& w : kWriters) {
+    testkit::TempDir d;
+    ASSERT_TRUE(w.write(d, "before")) << w.name;  // there before the run starts
+    platform::RunScope run;
+    ASSERT_EQ(w.read(d), "before") << w.name;
+    EXPECT_TRUE(w.write(d, "after")) << w.name;
+    EXPECT_EQ(w.read(d), "after") << w.name;
+  }
+}
+
+TEST_F(SettingsWrites, AreReadAsNoOtherKindInTheSameRun) {
+  for (const Writer& w : kWriters) {
+    testkit::TempDir d;
+    platform::RunScope run;
+    ASSERT_TRUE(w.write(d, "one")) << w.name;
+    std::string script;
+    EXPECT_FALSE(platform::readTextFile(w.file(d), script, {"script.txt"})) << w.name;
+    EXPECT_NE(platform::runFiles().takeRefusedRead(), "") << w.name;  // refused, not unreadable
+    EXPECT_EQ(w.read(d), "one") << w.name;
+  }
+}
+
 }  // namespace
